Exporting long curves does avoidable string work for every row. For the clipboard table and for the CSV file, each row starts as a new string that grows cell by cell through temporary strings. The finished text is then copied once more in the contact-force layout and in the shared-abscissa CSV layout, just to take off the trailing separator. A window with many variables and many points pays this cost on every line. Please make writing these rows cheaper in memory allocations and copies. The resulting text must stay identical byte for byte, including missing cells and trailing separators.

The cost sits in the loops that run once per point. In the clipboard table, each pass creates a new `row`, and each cell is added as `"\t" + (...)`, which builds a temporary string before appending it. As `row` gets longer it has to reallocate several times, and all that storage is thrown away at the end of the pass. The next row then goes through the same growth, although its length is nearly the same.

The CSV writer follows the same pattern and adds a copy of its own. The shared-abscissa rows and the contact-force rows build a local `l` from pieces such as `num(...) + S`, then call `line(l, true)`. The lambda `line` takes its string by value, so the whole row is copied only so that `pop_back` can remove one character. The separate blocks pass a temporary to `line`, which avoids that copy, but they still build a new string for every point.

I therefore keep one buffer per export and call `clear()` on it at the start of each row. In practice `clear()` keeps the capacity, so after the first few rows the buffer is large enough and the appends stop allocating. In the CSV writer a small `cell` lambda appends the text and then `S` directly to the buffer, which removes the concatenated temporaries. The `line` lambda takes a const reference and writes one character fewer when `DropLast` is set, so the row is neither copied nor modified.

For the clipboard table I considered a new string per row with `reserve`, moved into the list. That saves the copy in `L->Add(row)`, but whenever a row outgrows the reserved size, the string kept in the list probably holds spare capacity for as long as the list lives. Copying from a reused buffer costs about one allocation of the right size per row, and it is simpler. There is one trap here: the abscissa has to be appended after `clear()`. Writing `row = FloatToStrF(...)` would move-assign the temporary and could discard the storage I want to keep.

Formatting the numbers probably remains the largest single cost, and I leave it alone. The precision and format arguments define the output, and replacing `FloatToStrF` with something faster would risk different digits. Another idea is to keep the formatted abscissae for reuse between the separate CSV blocks. Those blocks exist because the abscissae are not all equal, so that would add memory and bookkeeping for an uncertain gain.

Take the CSV layout with a shared abscissa, `S` equal to ";", X = {0.5, 1}, a first variable with Y = {2.5, 4} and a second with Y = {3}. With the default general format, today's loop builds "0.5;2.5;3;" in `l`, copies those 10 characters into the parameter, pops the last one and writes "0.5;2.5;3". The second row becomes "1;4;0", because the missing value is written as "0". With the reused buffer the same 10 characters are built in `row`, and `line` writes the first 9 of them directly. The second row is again "1;4;0". Both versions end each line with "\r\n".

The odd separators need care, because `DropLast` removes one character and not one separator. With "; " the second row ends as "1; 4; 0;" today, and it must still do so. With an empty separator the last digit of the row is lost, and that also stays as it is. An empty line with `DropLast` set must not underflow, so the emptiness test stays in front of the subtraction. The dialog passes "," or ";", so the usual case is a single character.

A test should compare whole files and whole lists, not single cells. Useful cases are a long row followed by a short one, which would expose a forgotten `clear()`, and a variable with fewer values than the abscissa, which gives an empty cell in the clipboard table and "0" in the CSV file. Two variables with different abscissae cover the separate blocks, and a contact-force variable with fewer bars than its neighbour covers the "0" pairs. All expected texts can be taken from the present behaviour, since none of them should change.

@@ -116,12 +116,18 @@
       L->Add(P);
     }
     const TSingleArray& x = table.front()->X;
+    // One buffer for all rows: it keeps its storage, and the list gets a copy of the row's length.
+    std::string row;
     for (size_t i = 0; i < x.size(); ++i) {
+      row.clear();
       // Fifteen significant digits whatever the caller's precision, so neighbouring abscissae do
-      // not round to the same text.
-      std::string row = FloatToStrF(double(x[i]), ffExponent, 15, 4);
+      // not round to the same text. Appended, since an assignment would replace the storage.
+      row += FloatToStrF(double(x[i]), ffExponent, 15, 4);
       // A variable with fewer values leaves its cell empty.
-      for (const TListedVariable* v : table) row += "\t" + (i < v->Y.size() ? Num(F, v->Y[i]) : std::string());
+      for (const TListedVariable* v : table) {
+        row += '\t';
+        if (i < v->Y.size()) row += Num(F, v->Y[i]);
+      }
       L->Add(row);
     }
     // With shared abscissae the table already holds the variables kept in files; going on would
@@ -187,13 +193,20 @@
   // Binary mode keeps the "\r\n" written below unchanged on every platform.
   std::ofstream out(aFilePath, std::ios::binary | std::ios::trunc);
   if (!out) throw EInOutError("Cannot create the file " + aFilePath);
-  const auto line = [&](std::string l, bool DropLast) {
-    // Takes off one character, which is the whole trailing separator when S has a single
+  const auto line = [&](const std::string& l, bool DropLast) {
+    // Leaves out one character, which is the whole trailing separator when S has a single
     // character.
-    if (DropLast && !l.empty()) l.pop_back();
-    out << l << "\r\n";
+    const size_t n = DropLast && !l.empty() ? l.size() - 1 : l.size();
+    out.write(l.data(), std::streamsize(n));
+    out.write("\r\n", 2);
   };
   const auto num = [&](float v) { return FloatToStrF(double(v), F.ExportFormat, F.Precision, F.Digits); };
+  // The row of values being built; cleared for each row, so that its storage is used again.
+  std::string row;
+  const auto cell = [&](const std::string& t) {
+    row += t;
+    row += S;
+  };
   if (F.ContactForcePlot) {
     std::string h;
     const std::string lx = fix(F.LegendX), ly = fix(F.DimMarkOrdinate);
@@ -207,15 +220,14 @@
     // fewer bars, or bars without exactly two points, fill their cells with "0" so that later
     // columns stay in place.
     for (size_t r = 0; r < rows; ++r) {
-      std::string l;
+      row.clear();
       for (const TListedVariable* v : list) {
         const TListedVariable* s = r < v->SubVars.size() ? &v->SubVars[r] : nullptr;
-        if (s && s->X.size() == 2 && s->Y.size() == 2)
-          l += num(s->X[0]) + S + num(s->Y[1]) + S;
-        else
-          l += "0" + S + "0" + S;
-      }
-      line(l, true);
+        const bool bar = s && s->X.size() == 2 && s->Y.size() == 2;
+        cell(bar ? num(s->X[0]) : std::string("0"));
+        cell(bar ? num(s->Y[1]) : std::string("0"));
+      }
+      line(row, true);
     }
   } else if (!list.empty()) {
     // Turns a unit set off by the separator into brackets: with S = ";" the title "Force; N"
@@ -258,17 +270,23 @@
       line(h, false);
       const TSingleArray& x = list.front()->X;
       for (size_t i = 0; i < x.size(); ++i) {
-        std::string l = num(x[i]) + S;
+        row.clear();
+        cell(num(x[i]));
         // A missing value is written as "0" here, not as an empty cell as in the clipboard table.
-        for (const TListedVariable* v : list) l += (i < v->Y.size() ? num(v->Y[i]) : std::string("0")) + S;
-        line(l, true);
+        for (const TListedVariable* v : list) cell(i < v->Y.size() ? num(v->Y[i]) : std::string("0"));
+        line(row, true);
       }
     } else {
       // Each block under its own header.
       for (const TListedVariable* v : list) {
         line("X" + S + abscissa(*v) + S + ordinate(*v) + S, false);
         const size_t n = std::min(v->X.size(), v->Y.size());
-        for (size_t i = 0; i < n; ++i) line(num(v->X[i]) + S + num(v->Y[i]), false);
+        for (size_t i = 0; i < n; ++i) {
+          row.clear();
+          cell(num(v->X[i]));
+          row += num(v->Y[i]);
+          line(row, false);
+        }
         line("", false);
       }
     }
